The window tests on a real Wine prefix check TaviQ far less than Tavi. When TaviQ is registered for mail on top of Tavi, only its ExeName value is checked, not that the open commands and mailto: links move to it. The run path is checked for Tavi alone and undone only by the reset. Please cover TaviQ's mail takeover from Windows programs and from the desktop's launchers. Also cover a run path for each client, undone with its own unregister button while the other client's stays. Otherwise a mistake that affects only the second client would go unnoticed.

The gap starts at the end of the long mail registration case. After Tavi has been checked thoroughly, `RegisterMail(1)` registers TaviQ on top, and the only check before the undo is that `ExeName` reads `TaviQ.exe`. That value describes the client but does not start anything. What a user notices is which program opens when a link is clicked, and that depends on the open commands and on the desktop's handler.

Take a concrete fault: the second registration updates `ExeName` but leaves the command under `Software\CLASSES\mailto\shell\open\command` as `"C:\Program Files\Tavi Mail\Tavi.exe" %1`. The present check still sees `ExeName    REG_SZ    TaviQ.exe` and passes. With the new check, `QueryLine` returns the command with `Tavi.exe` where `TaviQ.exe` is expected, so the test fails and prints the key it was looking at.

I therefore read the three open commands after the takeover: the one directly under the client key, the one under its `Protocols\mailto`, and the one under the mailto class. All three are already expected to name `Tavi.exe` after the first registration, so expecting the other executable after the second is the same rule applied to the other choice. I do not extend this to the descriptive texts. I cannot tell from these lines whether a display name should change with the client, and a guessed expectation would be worse than none.

Registry text alone does not prove that a link arrives, so I also want the real openings repeated for TaviQ. Today that code sits inline in the test with `Tavi.exe` written into it: one `wine start` for the Windows side and a loop over `gio open` and `xdg-open` for the desktop. Copying the loop would leave two versions to maintain. I turn the two parts into `ExpectWindowsLinkReaches` and `ExpectDesktopLinksReach`, both taking the executable name, and call them once for each client.

Each helper deletes the client's log before it opens a link. The log is the evidence that the client started, so a line left by an earlier opening must not count for a later one. The desktop loop already does this for every opener. The Windows opening does not do it in the test itself, and as a reusable helper it should not depend on when it is called.

One detail of the extraction matters. The loop holds an `ASSERT_TRUE` on `waitForFinished`, which today ends the whole test. Inside a helper, a fatal assertion only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an opener that never finishes still stops the case where it does now. Openers that are not installed are still skipped through `FindOnPath`.

The takeover is the right moment for these checks, rather than a separate case with TaviQ alone. The private X server and the fresh Wine session are already in place there, and switching from one client to the other is the situation in which a leftover command or launch script would show. The undo that follows is unchanged, so one unregistration must still bring back the state before the first registration.

The run path has the same bias. Its test registers Tavi, reads `App Paths\Tavi.exe`, starts the client by name, and then undoes everything through `comUnInstall`. The second entry of `cmbApps` is not chosen there, and the undo is not done through the frame's own unregister button. A wrong key name for TaviQ, or an undo that removes the wrong client's launcher, would pass this test.

A run path is kept per executable, since the key ends in the executable's name and the desktop launcher is named after the client. That independence is what I want to pin down. The new case registers both clients, checks both, undoes the one that was registered first, and checks that the other still has its key and its launcher and still starts by name. Then it undoes the second one as well.

I run this in both orders. With Tavi first, undoing it must leave `App Paths\Tavi.exe` answering with `<missing>`, while `App Paths\TaviQ.exe` still holds `C:\Program Files\Tavi Mail\TaviQ.exe`. With TaviQ first, the two swap roles. A single order would miss an undo of the client registered second that also takes away the other's run path. It costs more Wine starts, but this suite already consists of such starts.

To keep both run-path tests short, I add `RegisterApps`, `UnregisterApps`, `ExpectRunPath` and `ExpectNoRunPath` to the fixture. The first two also check the pair of buttons: `R-` before registering and `-U` after it, and the reverse for the undo. When TaviQ is chosen while only Tavi is registered, the buttons must therefore read `R-`, which shows that the state follows the chosen client. I make no claim about the message boxes of the run path, because the existing test makes none either.

`ExpectNoRunPath` keeps the strongest part of the old reset check. It runs `start /wait` with the bare executable name after deleting the log, and requires that no log appears. Because of `/wait`, the check does not look before a wrongly started client could have written its line. The reset test now goes through the same helpers and keeps all of its expectations.

There are two small supporting pieces. `QueryLine` is defined after the fixture, so I declare it before the class rather than move its body. The executable names come from `kClientExeNames` in `common/target.h`, which numbers the clients the way the combo boxes do, and I include that header directly. The two launcher file names stay as literals in the test, so that a change in how the program builds them is still noticed.

What still needs confirming is a run in an environment that has Wine, Xvfb and at least one of the two desktop openers. The expectation that rests most on inference is that the second mail registration rewrites the launch script for the new client. The handler is described as starting the client it is given, so this is probably so, and it is also the behaviour a user needs. If that check ever fails, it points at a real fault and not at an overly strict test.

@@ -1,5 +1,6 @@
-// The registrations through the real window on a real Wine prefix: what Wine's own tools and
-// the desktop's launchers then do, undo, reset, a helper killed mid-way, launch and guard.
+// The registrations of both clients through the real window on a real Wine prefix: what Wine's
+// own tools and the desktop's launchers then do, undo, reset, a helper killed mid-way, launch
+// and guard.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 
 #include "common/controls.h"
 #include "common/helpers.h"
+#include "common/target.h"
 #include "desktop/desktopentry.h"
 #include "pages/pagekit.h"
 #include "platform/codepage.h"
@@ -46,6 +48,12 @@
 
 const std::string kWriteFailed =
     "レジストリの書き込みに失敗しました。\r\n権限がないなどの可能性があります";
+
+// The launcher entries of the run paths, indexed like kClientExeNames.
+constexpr const char* kLauncherEntries[2] = {"tavicust-tavi.desktop", "tavicust-taviq.desktop"};
+
+// Defined after the fixture, whose checks use it.
+std::string QueryLine(const std::string& key, const std::string& name);
 
 class WineWindowTest : public ::testing::Test {
  protected:
@@ -107,6 +115,20 @@
     dialogs.Answer(MsgResult::No);
     Button("comMail", 0)->click();
   }
+  // Registers the run path of a client that has none; the buttons follow.
+  void RegisterApps(int kind) {
+    Choose("cmbApps", kind);
+    EXPECT_EQ(States("comApps"), "R-");
+    Button("comApps", 0)->click();
+    EXPECT_EQ(States("comApps"), "-U");
+  }
+  // Undoes the run path of a client that has one, by the frame's own "はずす".
+  void UnregisterApps(int kind) {
+    Choose("cmbApps", kind);
+    EXPECT_EQ(States("comApps"), "-U");
+    Button("comApps", 1)->click();
+    EXPECT_EQ(States("comApps"), "R-");
+  }
   // A key as Wine exports it (the file is UTF-16), as UTF-8.
   std::string ExportKey(const std::string& key) {
     std::string file = elsewhere.File("export.reg");
@@ -129,6 +151,33 @@
     return ExportKey("HKLM\\Software\\Clients\\Mail") +
            ExportKey("HKLM\\Software\\Classes\\mailto");
   }
+  static std::string RunPathKey(int kind) {
+    return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") +
+           kClientExeNames[kind];
+  }
+  // A client's run path is there: its key, its launcher entry and its start by name.
+  void ExpectRunPath(int kind) {
+    const char* exe = kClientExeNames[kind];
+    SCOPED_TRACE(exe);
+    EXPECT_EQ(QueryLine(RunPathKey(kind), ""),
+              ToCp932("(既定)") + "    REG_SZ    " + windowsFolder + exe);
+    EXPECT_EQ(QueryLine(RunPathKey(kind), "Path"),
+              "Path    REG_SZ    C:\\Program Files\\Tavi Mail");
+    EXPECT_TRUE(fs::exists(DesktopApplicationsFolder() + "/" + kLauncherEntries[kind]));
+    fs::remove(folder + exe + ".log");
+    RunInPrefix("wine", {"start", exe});
+    EXPECT_NE(Log(exe).find("932 "), std::string::npos);
+  }
+  // Nothing of a client's run path is left, and its name alone does not start it.
+  void ExpectNoRunPath(int kind) {
+    const char* exe = kClientExeNames[kind];
+    SCOPED_TRACE(exe);
+    EXPECT_EQ(QueryLine(RunPathKey(kind), "").rfind("<missing>", 0), 0u);
+    EXPECT_FALSE(fs::exists(DesktopApplicationsFolder() + "/" + kLauncherEntries[kind]));
+    fs::remove(folder + exe + ".log");
+    RunInPrefix("wine", {"start", "/wait", exe});
+    EXPECT_EQ(ReadBytes(folder + exe + ".log"), "<missing>");
+  }
   // Wine's session keeps the display it first met; a test with its own X server starts and
   // ends with a fresh one.
   static void EndWineSession() {
@@ -136,6 +185,30 @@
     RunInPrefix("wineserver", {"-w"});
   }
   std::string Log(const char* exe) { return WaitForFile(folder + exe + ".log", 30000); }
+  // A Windows program opening a mailto: link reaches the client through the registry, in
+  // code page 932.
+  void ExpectWindowsLinkReaches(const char* exe) {
+    fs::remove(folder + exe + ".log");
+    RunInPrefix("wine", {"start", "mailto:taro@example.jp"});
+    EXPECT_NE(Log(exe).find("932 \"" + windowsFolder + exe + "\" mailto:taro@example.jp"),
+              std::string::npos);
+  }
+  // So do the desktop's launchers, with the path's blanks intact.
+  void ExpectDesktopLinksReach(const char* exe) {
+    for (const std::vector<std::string>& opener :
+         {std::vector<std::string>{"gio", "open"}, std::vector<std::string>{"xdg-open"}}) {
+      if (FindOnPath(opener[0]).empty()) continue;
+      fs::remove(folder + exe + ".log");
+      std::vector<std::string> args(opener.begin() + 1, opener.end());
+      args.push_back("mailto:hanako@example.jp");
+      QProcess p;
+      QStringList list;
+      for (const auto& a : args) list << QString::fromStdString(a);
+      p.start(QString::fromStdString(opener[0]), list);
+      ASSERT_TRUE(p.waitForFinished(60000)) << opener[0];
+      EXPECT_NE(Log(exe).find(" mailto:hanako@example.jp"), std::string::npos) << opener[0];
+    }
+  }
   // A mailto handler with all the values a registration replaces, so that unregistering can
   // give every one of them back (a value that had none keeps the registration's).
   void PreviousMailtoHandler() {
@@ -208,35 +281,28 @@
         << v[0].first << " " << v[0].second;
   }
 
-  // A Windows program opening a mailto: link reaches the client through the registry, in
-  // code page 932.
-  RunInPrefix("wine", {"start", "mailto:taro@example.jp"});
-  EXPECT_NE(Log("Tavi.exe").find("932 \"" + exe + "\" mailto:taro@example.jp"), std::string::npos);
-
-  // So do the desktop's launchers, with the path's blanks intact (xdg-open hands a URL to
-  // a handler only when there is a display).
+  ExpectWindowsLinkReaches("Tavi.exe");
+
+  // xdg-open hands a URL to a handler only when there is a display.
   XvfbServer x;
   EnvVar display("DISPLAY", x.Display().empty() ? nullptr : x.Display().c_str());
   EndWineSession();
   EXPECT_EQ(MimeAppsDefault(ReadBytes(MimeAppsListPath()), kMailtoMime),
             std::string(kMailHandlerEntry) + ";");
-  for (const std::vector<std::string>& opener :
-       {std::vector<std::string>{"gio", "open"}, std::vector<std::string>{"xdg-open"}}) {
-    if (FindOnPath(opener[0]).empty()) continue;
-    fs::remove(folder + "Tavi.exe.log");
-    std::vector<std::string> args(opener.begin() + 1, opener.end());
-    args.push_back("mailto:hanako@example.jp");
-    QProcess p;
-    QStringList list;
-    for (const auto& a : args) list << QString::fromStdString(a);
-    p.start(QString::fromStdString(opener[0]), list);
-    ASSERT_TRUE(p.waitForFinished(60000)) << opener[0];
-    EXPECT_NE(Log("Tavi.exe").find(" mailto:hanako@example.jp"), std::string::npos) << opener[0];
-  }
-
-  // TaviQ registered on top, then one unregistration: the state before the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopLinksReach("Tavi.exe"));
+
+  // TaviQ registered on top takes the open commands and the links over.
   RegisterMail(1);
   EXPECT_EQ(QueryLine(client, "ExeName"), "ExeName    REG_SZ    TaviQ.exe");
+  for (const std::string& key : {client, client + "\\Protocols\\mailto", mailto}) {
+    EXPECT_EQ(QueryLine(key + "\\shell\\open\\command", ""),
+              ToCp932("(既定)") + "    REG_SZ    \"" + windowsFolder + "TaviQ.exe\" %1")
+        << key;
+  }
+  ExpectWindowsLinkReaches("TaviQ.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopLinksReach("TaviQ.exe"));
+
+  // One unregistration then gives the state before the first registration.
   dialogs.Clear();
   Button("comMail", 1)->click();
   ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -369,16 +435,8 @@
 TEST_F(WineWindowTest, TheRunPathStartsTheClientByItsNameAndTheResetUndoesAll) {
   PreviousMailtoHandler();
   std::string before = ExportMailKeys();
-  Choose("cmbApps", 0);
-  EXPECT_EQ(States("comApps"), "R-");
-  Button("comApps", 0)->click();
-  EXPECT_EQ(States("comApps"), "-U");
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tavi.exe";
-  EXPECT_EQ(QueryLine(key, ""), ToCp932("(既定)") + "    REG_SZ    " + windowsFolder + "Tavi.exe");
-  EXPECT_EQ(QueryLine(key, "Path"), "Path    REG_SZ    C:\\Program Files\\Tavi Mail");
-  RunInPrefix("wine", {"start", "Tavi.exe"});
-  EXPECT_NE(Log("Tavi.exe").find("932 "), std::string::npos);
-  EXPECT_TRUE(fs::exists(DesktopApplicationsFolder() + "/tavicust-tavi.desktop"));
+  RegisterApps(0);
+  ExpectRunPath(0);
 
   RegisterMail(0);
   dialogs.Clear();
@@ -386,11 +444,27 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, "元に戻しました");
   EXPECT_EQ(ExportMailKeys(), before);
-  EXPECT_EQ(QueryLine(key, "").rfind("<missing>", 0), 0u);
-  EXPECT_FALSE(fs::exists(DesktopApplicationsFolder() + "/tavicust-tavi.desktop"));
-  fs::remove(folder + "Tavi.exe.log");
-  RunInPrefix("wine", {"start", "/wait", "Tavi.exe"});
-  EXPECT_EQ(ReadBytes(folder + "Tavi.exe.log"), "<missing>");
+  ExpectNoRunPath(0);
+}
+
+// Both clients of the folder can have a run path at a time; "はずす" takes away the chosen
+// client's and leaves the other's working, whichever was registered first.
+TEST_F(WineWindowTest, EachClientHasItsOwnRunPathAndUndoingOneLeavesTheOther) {
+  for (int first : {0, 1}) {
+    const int second = 1 - first;
+    SCOPED_TRACE(std::string("first: ") + kClientExeNames[first]);
+    RegisterApps(first);
+    RegisterApps(second);
+    ExpectRunPath(first);
+    ExpectRunPath(second);
+
+    UnregisterApps(first);
+    ExpectNoRunPath(first);
+    ExpectRunPath(second);
+
+    UnregisterApps(second);
+    ExpectNoRunPath(second);
+  }
 }
 
 TEST_F(WineWindowTest, AHelperKilledMidRegistrationGivesTheErrorBox) {
